When the catalog absorbs a fault, it leaves no trace. A listing detail that cannot be looked up is just left blank, a stored status it does not recognise is read as queued, and a file whose path cannot be checked counts as absent. Anyone asking why the library looks wrong has nothing to go on. We want these faults described on stderr, naming the video, query or path concerned and the underlying error where there is one. Repeated listings must not flood the log. Results and raised errors must stay as they are.

The catalog deliberately tolerates bad data, and I want to keep that. The trouble is that the tolerance is silent at every point I am looking at. `quietly` catches `CatalogError` and `fs::filesystem_error` in two empty handlers, the batched listing lookup turns a `CatalogError` into `return false`, `status` replaces an unknown text with `VideoStatus::queued`, and `fileExists` fills an `error_code` that it never reads.

Each of these hides a different cause behind an ordinary-looking result. A blank tag list can mean that the video has no tags or that the query failed. A queued video can be really queued, or can carry a status text this program does not know. An absent file can be gone, or can sit in a folder that the process may not enter. The information that separates these cases exists at the moment of the fault and is then thrown away.

Raising instead of absorbing would be the wrong cure. The comment on `quietly` says that one broken row must not hide the library, and I agree with it. Changing the `CatalogError` text is no help either, because in these places the exception never reaches a caller. So the values returned stay the same, and the fault goes to a side channel.

For that channel I choose stderr through `std::cerr`. It needs only the standard library and no change to the class interface. SQLite has its own error log, but it writes nothing until a callback is configured for the process, so using it here would leave the faults just as invisible until some other code sets that up.

The obvious danger is noise. A library listing is read many times while the program runs, and one broken row would produce the same line on each read. The helper, `reportOnce`, therefore remembers the messages it has written in a set and skips a repeat. The key is the whole message, so a second error on the same video still appears if its text differs.

Remembering messages is not enough when a whole table is unreadable, because then each video yields its own distinct line. I cap the output with `maxReports`, which is 100. The first 100 distinct messages are written in full. The next distinct one makes the set hold 101 entries, and a single line saying that more faults were found is written in its place. After that the size check returns at once, so the set stops growing too.

The catalog's connection is shared by the main thread and a background job, so both can report at the same time. A function-local `std::mutex` guards the set, and the lock is held during the write as well, so two report lines do not interleave. No database work happens under this lock, since the message is complete before `reportOnce` is entered.

For `fileExists`, take the path `/mnt/lib/a.mp4` in a folder the process may not search. Today `fs::exists` returns false, sets the error code to permission denied, and the function returns false with no trace. With the change it still returns false, but stderr gets `kelvo: could not check /mnt/lib/a.mp4, treating it as absent: Permission denied`, with the last part worded by the system. If the folder is readable and the file is simply not there, the error code stays clear, so an ordinary missing file produces no line.

For `status`, take a video `v1` whose stored status is `paused`, which is not among the known texts. Today `videoStatusFromText` gives nothing, `value_or` supplies queued, and the caller cannot tell. Afterwards the result is still queued, and the line reads `kelvo: video v1 has the unrecognised status "paused", reading it as queued`. The id comes from column 0, so this relies on the queries that read a status selecting the video id first. The comment now says so, because a later query with another column order would put the wrong text in the report. A NULL status keeps returning queued without a report.

In `quietly` the handlers need to know what they were doing, so it takes the name of the field and the video id next to the lookup. Both handlers hand their exception to one small lambda that takes `std::exception`, which avoids writing the message twice. The set of caught types stays at the same two, and any other exception propagates as before. The three callers pass `tags`, `file path` and `playlist title`, so a reader of the log knows which field to distrust.

The batched lookup deserves its own line, because its failure can otherwise be invisible even in the result: if the one-by-one lookups then succeed, the listing is complete, but something is still wrong with the database. I considered passing a label for each kind of detail, but the SQL text already says it. I quote the part before ` WHERE `, which names the columns and tables, and drop the rest, which is mostly placeholders. For three videos with an unreadable tags table the line says that the listing query `SELECT DISTINCT video_id, tag FROM tags` failed for 3 videos and that they are looked up one by one, followed by SQLite's message. The function still returns false afterwards, so the fallback runs as it does now.

The reports contain video ids, file paths and stored status texts. They go to the user's own stderr, and without them the lines would not lead anyone to the broken row. A `CatalogError` already begins its text with `catalog: `, so I prefix the lines with `kelvo: ` only and leave the exception's own text untouched.

Anything that captures stderr could notice the additional lines. The command-line program and its tests still have to be checked for comparisons of the complete stderr output, though a healthy catalog with readable folders writes nothing new, so I expect no effect there. Stdout is not involved at all.

A test should pin down both sides. It can store an unknown status, list the library twice while capturing stderr, and expect a queued entry both times but one line only. A second can make a detail table unreadable and expect the entry to be listed with that field blank, one line for the failed query and one for the video. A third can look up a path that does not exist and expect silence. Since the memory of written messages and the cap belong to the process, such tests should use video ids of their own, so that an earlier test in the same process does not swallow the line they wait for.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/library/naming.h"
@@ -60,11 +64,39 @@
         .count();
 }
 
-// A file-existence check, nothing more: an unreadable path counts as absent.
+// At most this many faults are written out by one process. A table that cannot be read would
+// otherwise fill the log with one line per video.
+constexpr std::size_t maxReports = 100;
+
+// Writes one line to stderr about a fault that the catalog absorbs instead of raising. The same
+// listing is read many times, so a message is written only the first time it comes up.
+void reportOnce(const std::string& message) {
+    // The main thread and a background job can both report. The lock covers the write as well, so
+    // that two lines do not mix.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() > maxReports || !reported.insert(message).second) {
+        return;
+    }
+    // The first message over the limit is replaced by a note that the reports end here.
+    if (reported.size() > maxReports) {
+        std::cerr << "kelvo: more catalog faults were found; they are not reported\n";
+        return;
+    }
+    std::cerr << "kelvo: " << message << '\n';
+}
+
+// A file-existence check: an unreadable path counts as absent, and the reason is reported.
 bool fileExists(const std::string& path) {
     // Uses the error_code overload so that a permission failure returns false instead of throwing.
     std::error_code error;
-    return fs::exists(fs::path(path), error);
+    const bool exists = fs::exists(fs::path(path), error);
+    // A file that is simply not there leaves the error code clear.
+    if (error) {
+        reportOnce("could not check " + path + ", treating it as absent: " + error.message());
+    }
+    return exists;
 }
 
 // True when the text holds something besides tabs and Unicode space separators (line breaks
@@ -236,11 +268,20 @@
         return isNull(column) ? std::nullopt
                               : std::optional(sqlite3_column_double(statement_, column));
     }
-    // A NULL or unrecognised stored status is read as queued rather than raising an error.
+    // A NULL or unrecognised stored status is read as queued rather than raising an error. An
+    // unrecognised one is reported with the video's id, so a query that reads a status must select
+    // video_id as its first column.
     VideoStatus status(int column) const {
         const auto stored = optionalText(column);
-        return stored ? videoStatusFromText(*stored).value_or(VideoStatus::queued)
-                      : VideoStatus::queued;
+        if (!stored) {
+            return VideoStatus::queued;
+        }
+        const auto known = videoStatusFromText(*stored);
+        if (!known) {
+            reportOnce("video " + text(0) + " has the unrecognised status \"" + *stored +
+                       "\", reading it as queued");
+        }
+        return known.value_or(VideoStatus::queued);
     }
 
   private:
@@ -769,14 +810,21 @@
     return std::nullopt;
 }
 
-// A lookup that fails leaves its field blank: one broken row must not hide the library.
+// A lookup that fails leaves its field blank: one broken row must not hide the library. The
+// failure is reported with the name of the field and the id of the video.
 template <typename Lookup>
-void quietly(Lookup&& lookup) {
+void quietly(std::string_view field, const std::string& videoID, Lookup&& lookup) {
+    const auto report = [&](const std::exception& error) {
+        reportOnce("could not look up the " + std::string(field) + " of video " + videoID + ": " +
+                   error.what());
+    };
     // Any other kind of exception still propagates.
     try {
         lookup();
-    } catch (const CatalogError&) {
-    } catch (const fs::filesystem_error&) {
+    } catch (const CatalogError& error) {
+        report(error);
+    } catch (const fs::filesystem_error& error) {
+        report(error);
     }
 }
 
@@ -890,7 +938,12 @@
                 }
             }
             return true;
-        } catch (const CatalogError&) {
+        } catch (const CatalogError& error) {
+            // The text before WHERE names the columns and tables; the rest is mostly placeholders.
+            // Reported even though the fallback may still fill in every entry.
+            reportOnce("the listing query \"" + sql.substr(0, sql.find(" WHERE ")) +
+                       "\" failed for " + std::to_string(ids.size()) +
+                       " videos, looking them up one by one: " + error.what());
             return false;
         }
     };
@@ -904,7 +957,7 @@
         }
     } else {
         for (CatalogEntry& entry : entries) {
-            quietly([&] { entry.tags = tags(entry.videoID); });
+            quietly("tags", entry.videoID, [&] { entry.tags = tags(entry.videoID); });
         }
     }
 
@@ -917,7 +970,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         CatalogEntry& entry = entries[i];
         std::optional<std::string> path;
-        quietly([&] {
+        quietly("file path", entry.videoID, [&] {
             // copies[i] can be moved out because each index is visited once. The fallback,
             // filePath(), runs its two queries for this entry alone.
             path = copiesKnown ? bestExistingFile(std::move(copies[i]), singleFiles[i])
@@ -949,7 +1002,8 @@
         }
     } else {
         for (CatalogEntry& entry : entries) {
-            quietly([&] { entry.playlistTitle = playlistTitle(entry.videoID); });
+            quietly("playlist title", entry.videoID,
+                    [&] { entry.playlistTitle = playlistTitle(entry.videoID); });
         }
     }
 }
